When releases leave a member without stiffness along an interface direction, only the stiffness condensation says which end DOFs are involved. The same failure while condensing a load, a mass or the spring moments gives a bare message, so a user can't tell which releases to change. Please have those three failures also quote the released and spring DOFs, with their spring stiffnesses, and the interface diagonal. A spring moment failure raised while computing a member's global forces should name the member too. The stiffness message and all error codes must stay as they are.

Four condensations in this code can meet a singular interface block: stiffness, load, mass and spring moments. The stiffness one builds two strings before it throws. One string lists every interface DOF with its spring, and the other lists the diagonal of K_ii. The other three throw `kReleaseLoadSingular`, `kReleaseMassSingular` and `kReleaseSpringMomentsSingular` with no arguments at all, so whatever those texts say, they can't depend on the model that failed.

That matters because the cause is always a particular combination of releases. Knowing that a load condensation is singular doesn't tell anyone whether to look at the torsion releases, the axial ones or a spring. The information is at hand at each of these throws: the `InterfaceSystem` named `s` holds both the list and the widened matrix, and it is still in scope.

Take a beam with pure torsion stiffness 100, released about its axis at both ends, so that the list holds DOFs 3 and 10. K_ii is [100 -100; -100 100] and its second pivot is 100 - 100 = 0. The stiffness condensation quotes "dof3(k=0), dof10(k=0)" and "1.0000e2, 1.0000e2". The load condensation of the same beam quotes nothing today. With the change its message ends in " (interface DOFs dof3(k=0), dof10(k=0); diagonal of K_ii 1.0000e2, 1.0000e2)", and the mass message gets the same ending.

A spring shows why the stiffness value belongs in the text. Suppose the same beam also has a spring of 50 with a moment at DOF 11, where the beam itself contributes 200 and has no coupling to torsion. The spring moment message then lists "dof3(k=0), dof10(k=0), dof11(k=50)" with the diagonal "1.0000e2, 1.0000e2, 2.5000e2". The reader sees two free torsion releases next to a healthy spring, which points at the real cause. I leave the spring's moment out, because it only enters the right-hand side and can't make the block singular.

The obvious route would be to give the three message formats placeholders like the stiffness one has. Those formats live in the message table, though, and I want to keep this change to the condensation code. `Error` already has a constructor for this situation: it takes a cause and a new message and keeps the cause's code. So I build the plain error first, then tell it anew with the DOFs appended. Code that decides on `code()` gets what it gets today.

The two strings move out of the stiffness function into a helper, `interface_text`, so all four failures spell a DOF the same way. The stiffness function used two loops, one over the list and one over the diagonal of `k_ii`. A single loop is enough, since entry j of the list owns row 14 + j of the widened matrix. The separators and number formats are unchanged, with `plain_f64_text` for the springs and `append_sci_f64` with four decimals for the diagonal, so the arguments passed to `kReleaseStiffnessSingular` are the same strings as before.

The helper reads the diagonal from `s.w` rather than from a copy of the block. That is safe after a failed solve, because `lu_solve_in_place` takes its matrix by value and eliminates in that copy. Only the right-hand side is left part-way, and the text doesn't use it. If the solver ever took its matrix by reference, the quoted diagonal would become a half-eliminated one, so the helper's comment says what it relies on.

I considered having `condense_widened_vector` throw by itself, since both vector callers only turn its empty result into an error. That would need the message format as an extra parameter, and the mass doesn't go through that function anyway. A small function, `singular_interface`, that returns the error serves all three throws and leaves the control flow at each of them alone.

The member's id is a separate gap. According to the header, `member_local_stiffness_with_releases` adds " [member {id}]" to a failed condensation, but `member_spring_moment_forces` calls `condensed_spring_moments` with nothing around it, although it has the member at hand. In a model with hundreds of members, a DOF list without an id is only half an answer. I wrap that call and rethrow through `kOnMember` with `drawn_member_id`, again keeping the cause's code.

I don't put the id into `condensed_spring_moments` itself, because it receives only matrices, releases and frames. The nonlinear hinge code calls it directly as well, and that call gets the DOF list but no id from here. Whether a caller of `member_spring_moment_forces` already adds an id of its own still has to be checked, because the id would then appear twice. The numbers would be unaffected either way.

When a hinge names its own release axes, the condensation runs in the turned basis, so "dof4" then means a rotation about the hinge's axis and not the member's local y. The stiffness message already has that meaning, and I keep it for the others so that all four agree. Successful condensations do no extra work, because the text is built only once a solve has failed. Members without spring moments still return zero forces before the new `try` block.

A test should release DOFs 3 and 10 on a beam with torsion stiffness and condense a load and a mass. For each it should check that the code is the one thrown today and that the message contains "dof3(k=0), dof10(k=0)". A second case should add a spring with a moment and check that `member_spring_moment_forces` names the member and still carries the spring moment code. The stiffness text deserves an exact comparison on the same beam, because its two strings now come from the shared helper.

@@ -117,6 +117,39 @@
     return s;
 }
 
+// What a failure message quotes of an interface block.
+struct InterfaceText {
+    std::string rels;  // each DOF with its spring, in list order
+    std::string diag;  // the diagonal of K_ii, in the same order
+};
+
+// For DOFs 3 and 10, both free, on a beam of torsion stiffness 100 the texts are
+// "dof3(k=0), dof10(k=0)" and "1.0000e2, 1.0000e2". Reads K_ii from s.w, which a failed solve
+// leaves whole because the solver eliminates in a copy.
+InterfaceText interface_text(const InterfaceSystem& s) {
+    InterfaceText text;
+    for (Eigen::Index j = 0; j < s.m(); ++j) {
+        if (j > 0) {
+            text.rels += ", ";
+            text.diag += ", ";
+        }
+        const ReleasedDof& d = s.list[static_cast<std::size_t>(j)];
+        text.rels += "dof";
+        append_i64(text.rels, d.dof);
+        text.rels += "(k=" + plain_f64_text(d.k) + ")";
+        append_sci_f64(text.diag, s.w(14 + j, 14 + j), 4);
+    }
+    return text;
+}
+
+// The error of a singular interface block for a message format without placeholders: the format's
+// text with the interface DOFs behind it, under the format's own code.
+Error singular_interface(const MessageFormat& format, const InterfaceSystem& s) {
+    const Error cause(format);
+    const InterfaceText text = interface_text(s);
+    return Error(cause, cause.message() + " (interface DOFs " + text.rels + "; diagonal of K_ii " + text.diag + ")");
+}
+
 // g_c - W_ci W_ii^-1 g_i: a vector of the widened system condensed onto the
 // element's 14 DOFs; none when the interface block is singular.
 std::optional<Vector14> condense_widened_vector(const InterfaceSystem& s, const Eigen::VectorXd& g) {
@@ -305,19 +338,8 @@
     // message lists each DOF with its spring and the diagonal of K_ii, which the solve has left
     // unchanged.
     if (!lu_solve_in_place(k_ii, x)) {
-        std::string rels;
-        for (std::size_t j = 0; j < s.list.size(); ++j) {
-            if (j > 0) rels += ", ";
-            rels += "dof";
-            append_i64(rels, s.list[j].dof);
-            rels += "(k=" + plain_f64_text(s.list[j].k) + ")";
-        }
-        std::string diag;
-        for (Eigen::Index j = 0; j < m; ++j) {
-            if (j > 0) diag += ", ";
-            append_sci_f64(diag, k_ii(j, j), 4);
-        }
-        throw Error(messages::kReleaseStiffnessSingular, static_cast<int>(m), rels, diag);
+        const InterfaceText text = interface_text(s);
+        throw Error(messages::kReleaseStiffnessSingular, static_cast<int>(m), text.rels, text.diag);
     }
     Matrix14 out = k_cc - k_ci * x;
     return out;
@@ -341,7 +363,7 @@
     // by 10 / 200 = 0.05 and the node receives 100 * 0.05 = 5. At a free release the node receives
     // 0.
     const std::optional<Vector14> out = condense_widened_vector(s, g);
-    if (!out) throw Error(messages::kReleaseLoadSingular);
+    if (!out) throw singular_interface(messages::kReleaseLoadSingular, s);
     return *out;
 }
 
@@ -360,7 +382,7 @@
         for (int a = 0; a < 14; ++a) w(s.map[a], s.map[b]) += mass(a, b);
     Eigen::MatrixXd x = s.w.bottomLeftCorner(m, 14);  // K_ic, solved in place into K_ii^-1 K_ic
     if (!lu_solve_in_place(s.w.bottomRightCorner(m, m), x))
-        throw Error(messages::kReleaseMassSingular);
+        throw singular_interface(messages::kReleaseMassSingular, s);
     const Eigen::MatrixXd m_ci_x = w.topRightCorner(14, m) * x;
     // This is T^T M T multiplied out. The third term reuses the transpose of M_ci x in place of
     // x^T M_ic, so the mass must be symmetric.
@@ -394,7 +416,8 @@
         g(14 + j) -= d.moment;
     }
     const std::optional<Vector14> out = condense_widened_vector(s, g);
-    if (!out) throw Error(messages::kReleaseSpringMomentsSingular);
+    // With a hinge's own release axes, the DOFs quoted are those about these axes.
+    if (!out) throw singular_interface(messages::kReleaseSpringMomentsSingular, s);
     // Back from release axes to member axes; forces turn with the same T as displacements because
     // T is orthogonal.
     return t ? Vector14(*t * *out) : *out;
@@ -491,9 +514,17 @@
     if (!has_spring_moments(releases)) return Vector14::Zero();
     const Matrix14 lambda =
         member_transformation(member.rotation_angle, member_start_position(member, nodes), member_end_position(member, nodes));
+    Vector14 local;
+    // As for the stiffness, the condensation doesn't know the member, so its id is added to the
+    // message here.
+    try {
+        local = condensed_spring_moments(k_local, releases, frames, rotation_block(lambda));
+    } catch (const Error& e) {
+        throw Error(e, message_text(messages::kOnMember, e.message(), document::drawn_member_id(member)));
+    }
     // The transpose of lambda turns local forces to global ones, and the transpose of the offset
     // transform then moves them to the nodes, in the same order as for the stiffness.
-    Vector14 f = lambda.transpose() * condensed_spring_moments(k_local, releases, frames, rotation_block(lambda));
+    Vector14 f = lambda.transpose() * local;
     if (member_has_offsets(member)) f = member_offset_transform(member).transpose() * f;
     return f;
 }
